The heap warm-up touches the full amount asked for, however little memory the machine has left. On a machine that is short of memory, this can force the kernel to swap or to drop cached files, and can even bring on the out-of-memory killer, all for pages the start-up may never use. The warming should leave a reasonable amount of memory available to the rest of the system and stop touching pages once it would cut into that. The whole amount should still end up in the heap, and machines with plenty of memory should be warmed as they are today.

The warming thread ends with a loop over `pieces` that calls `TouchPages` on each block of `kPieceBytes` and then frees it. Nothing in that loop asks whether the machine can afford the next block. A piece that has only been allocated costs almost no physical memory, but a touched piece is backed by real pages, and the heap is set up to keep free memory rather than return it. The loop is therefore the point where a request for address space becomes a claim on physical memory.

The warm-up exists to save page faults later, so it is an optimisation and nothing depends on its result for correctness. On a machine with little memory left it works against its own purpose. Touching the pages makes the kernel reclaim cache or swap out other pages, possibly the start-up's own, and those faults cost far more than the ones being saved. The framework window derives the amount from its settings, so the request probably does not reflect what the machine has available at that moment.

The right quantity to look at is the `MemAvailable` line of `/proc/meminfo`. It is the kernel's estimate of how much can be allocated without swapping, and it counts cache that can be reclaimed. The obvious shortcut, `sysconf` with `_SC_AVPHYS_PAGES`, reports only free pages. On a machine that has been up for a while most memory holds file cache, so that number is often small even when there is plenty to hand out, and the warming would stop for no good reason.

I also considered reducing the byte count once in `start`. That would settle the matter before the thread has touched anything, while other processes and the start-up itself go on allocating. Asking before each piece follows the real situation, and the existing 4 MiB pieces are a natural step for it. Leaving `start` alone also means its return value and the heap settings do not depend on how busy the machine happens to be.

The margin has to be a concrete number, and I choose 256 MiB as `kReservedBytes`. A share of total memory would scale, but on a large machine it would hold back several gigabytes and stop warm-ups that do no harm. A fixed amount is easy to explain and leaves room for the rest of the start-up and for other processes. The check requires the reserve plus the piece about to be touched, so a piece is touched only while at least 260 MiB are available, and the reserve is still there afterwards.

Take a request of 512 MiB, which is 128 pieces, on a machine where `MemAvailable` reads 614400 kB, that is 600 MiB, and assume nothing else allocates meanwhile. Under the present loop all 128 pieces are touched and about 88 MiB remain. With the check, the first piece sees 600 MiB and the eighty-sixth sees 260 MiB, which is still enough. The next would see 256 MiB and is refused. So 344 MiB are warmed, 42 pieces go back untouched, and about 256 MiB stay available.

Now take 32 MiB, an amount the tests use, on a machine with 4 GiB available. That is eight pieces, and the last check still sees about 4068 MiB against the 260 MiB it needs. Every piece is touched and freed in the same order as before. Apart from opening and closing a kernel file once, the only difference is one short read of it per piece, which should be small compared with faulting in 4 MiB of pages.

Pieces without room must still be freed, otherwise the thread would leak exactly when memory is scarce. They go back to the heap like the others, and whoever allocates them later faults in their pages on first use, which is the ordinary behaviour without any warm-up. Once a piece has been refused, I keep `hasRoom` false for all that follow. Resuming whenever the estimate rises for a moment would compete for memory that has only just been freed, and stopping for good also lets the thread finish quickly, so a caller in `wait` returns sooner.

The estimate can be missing: `/proc` may not be mounted, an old kernel may lack the line, or the platform may have no such file. In each of those cases `readAvailable` returns false and `hasRoomFor` answers true, so the warming runs in full as it does now. Treating an unknown value as a shortage would silently disable the feature on systems where it works today. The value is given in units of 1024 bytes, and I hold it as `uint64_t`, because a 32-bit `size_t` could not represent the memory of a larger machine.

I put the reading into a small class, `PAvailableMemory`, which opens the file once and closes it in its destructor. Each question uses `pread` at offset 0, which makes the kernel produce fresh figures without reopening the file. The buffer is 512 bytes on the stack, which fits easily in the default 64 KiB thread stack, and the wanted line comes near the top of the file. Using plain descriptors also avoids the buffer that a stdio stream would allocate from the very heap being warmed.

Two limits of this approach are worth knowing. The estimate covers the whole machine, so a tighter memory limit on a container is not taken into account. Another process can also allocate between the check and the touch, so the reserve is a margin and not a guarantee. Separately, the comment above `SetUpOneHeap` speaks of the warmed amount, which would no longer be accurate once part of the request may stay untouched, so it should speak of the amount asked for.

The existing expectations on `start` should hold unchanged, since its results are not involved. A test for the shortage case is harder, because it depends on the machine's state and only the first start in a process does anything. It would have to run in a process of its own, ask for more than `MemAvailable` reports, and check after `wait` that roughly the reserve is still available, with some tolerance for other processes. The arithmetic at the 260 MiB boundary deserves a careful look in review.

@@ -1,10 +1,12 @@
 #include "OS/PlinthHeapWarmUp.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -21,10 +23,14 @@
 // first ones are back in the heap long before the last are touched.
 constexpr size_t kPieceBytes = size_t(4) << 20;
 
+// The memory the warming leaves available to the rest of the system: pages
+// touched beyond it would cost more in swapping than they save in faults.
+constexpr size_t kReservedBytes = size_t(256) << 20;
+
 std::atomic<bool> g_startedOnce{false};
 
 // One heap for every thread, blocks under kLargestHeapBlock from it, and free
-// memory kept up to the warmed amount and one such block more.
+// memory kept up to the amount asked for and one such block more.
 bool SetUpOneHeap(size_t bytes)
 {
 #if defined(__GLIBC__) && !defined(PLINTH_SANITIZED_HEAP)
@@ -39,6 +45,61 @@
     return false;
 #endif
 }
+
+// The kernel's estimate of the memory it can still hand out without swapping.
+// Its file is opened once and read anew for every question.
+class PAvailableMemory
+{
+public:
+    PAvailableMemory() : m_file(open("/proc/meminfo", O_RDONLY | O_CLOEXEC)) {}
+    PAvailableMemory(const PAvailableMemory&) = delete;
+    PAvailableMemory& operator=(const PAvailableMemory&) = delete;
+    ~PAvailableMemory()
+    {
+        if (m_file >= 0)
+        {
+            close(m_file);
+        }
+    }
+
+    // Whether `bytes` more can be touched with kReservedBytes left over. True
+    // where the system gives no estimate: the warming then runs in full.
+    bool hasRoomFor(size_t bytes) const
+    {
+        uint64_t available = 0;
+        return !readAvailable(available) || available >= uint64_t(kReservedBytes) + bytes;
+    }
+
+private:
+    bool readAvailable(uint64_t& bytes) const
+    {
+        constexpr char kLabel[] = "MemAvailable:";
+        // The line is among the first of the file: its start is enough.
+        char text[512];
+        const ssize_t length = m_file >= 0 ? pread(m_file, text, sizeof(text) - 1, 0) : -1;
+        if (length <= 0)
+        {
+            return false;
+        }
+        text[length] = '\0';
+        const char* line = std::strstr(text, kLabel);
+        if (line == nullptr)
+        {
+            return false;
+        }
+        const char* digits = line + sizeof(kLabel) - 1;
+        char* end = nullptr;
+        const unsigned long long kibibytes = std::strtoull(digits, &end, 10);
+        if (end == digits)
+        {
+            return false;
+        }
+        bytes = uint64_t(kibibytes) << 10;
+        return true;
+    }
+
+    int m_file;
+};
 
 void TouchPages(void* block, size_t bytes, size_t pageSize)
 {
@@ -118,9 +179,17 @@
         }
         pieces.push_back(piece);
     }
+    // From the first piece without room on, the pieces go back untouched: the
+    // thread that takes them later faults in the pages it really uses.
+    const PAvailableMemory memory;
+    bool hasRoom = true;
     for (void* piece : pieces)
     {
-        TouchPages(piece, kPieceBytes, pageSize);
+        hasRoom = hasRoom && memory.hasRoomFor(kPieceBytes);
+        if (hasRoom)
+        {
+            TouchPages(piece, kPieceBytes, pageSize);
+        }
         std::free(piece);
     }
     return 0;
